The helpfx viewer mode plays each effect for a fixed two seconds at normal speed. A developer cannot see how an effect looks with a shorter or longer run, and cannot slow the repeating window playback down to study a quick flash. Let the mode's argument carry optional `duration=SECONDS` (0.25 to 60) and `speed=FACTOR` (0.125 to 8) after `SLOT[,SECONDS]`. The half-second pause before the repeat should stay whatever the duration, and SECONDS should remain effect time. Bad options are refused, with a message naming the accepted form. Arguments without options must play as today.

The timing of a run is set by two constants. `Restart` passes `kDuration`, 2.0 seconds, to `Start`, and `Draw` wraps the window's time with `kCycleMs`, 2500 ms. The effect interface already takes the duration as a parameter of `Start`, so the effects can play shorter or longer runs, but nothing in the viewer's argument reaches that parameter. Playback speed is fixed as well, because `Draw` adds `timeMs` to the asked time one for one.

Both limits matter in a tool meant for looking closely at an effect. The buff effect fades its model in over the first second and then plays a sprite sheet once, at a fixed frame rate. How those fixed parts fit into a run depends on the run's duration, so the duration is worth varying. The sheet itself passes quickly, and slow motion in the window is the natural way to watch it. Asking for single moments through SECONDS gives stills, but not the movement.

The two constants are also tied together only by a comment, which says that the cycle leaves half a second after the two-second effect. If the duration alone became variable, a 4-second run would be cut off at 2500 ms and restarted. I therefore replace the fixed cycle with a fixed pause, `kRepeatPauseMs`, and derive the cycle from the duration. The default gives 2000 + 500, which is the same 2500 ms as now.

The obvious place for the new values is `SViewerHelpFxArgs`, filled by `ParseViewerHelpFxArgument`. That struct is declared in the header, though, and the parser's documented contract is that it returns false for any shape other than `SLOT[,SECONDS]`. Tests probably hold it to that. I leave both alone and keep the timing in a small local struct, `SHelpFxTiming`, which `OpenViewerHelpFx` fills before it hands the front part of the argument to the existing parser.

I prefer named options to a third and fourth positional number. With positions, somebody who only wants slow motion would have to write SECONDS and the duration first, and `5,0,2,0.25` is hard to read back. `5,speed=0.25` explains itself. It also cannot be confused with the present form, because a slot or a time never contains an equals sign.

`SplitTimingOptions` looks for the first `=` and cuts the argument at the comma before it. Everything in front of that comma goes to the existing parser, and everything after it is split into options. When there is no `=`, the argument passes through character for character. That is safer than splitting the whole text and joining it again: a trailing comma adds no part, so a rejoined text could be accepted where the original is refused.

Some malformed inputs need a decision. In `speed=2` there is no comma before the equals sign, so the whole text goes on as the slot and is refused there, since it is not a number. In `5,speed=2,1` the last part has no `=`, so the option parser refuses it, which means that SECONDS has to come before the options. An unknown name, a value that is not a number and a value out of range are refused too. If the same option is given twice, the later one wins, which is harmless in a developer's tool.

The ranges are there for practical reasons. The duration must be well above zero, because the effects probably compute their progress relative to it. The upper limit of 60 seconds also bounds the work in `Restart` when it has to run out an effect that is still going. For the speed, the shortest cycle is 750 ms, which at factor 8 passes in about 94 ms of real time. That is still several frames in a normal window, and `Draw` needs to see the target fall behind `m_iSimulatedMs` to know that it must restart. I choose limits such as 0.25 and 0.125, which a float holds exactly, so that the limit values themselves are accepted reliably.

The speed applies to the window's clock only. SECONDS keeps its meaning as a moment within the effect, so `5,1.5,speed=0.25` starts at 1500 ms of effect time and moves on slowly from there. With `timeMs` 0 nothing is scaled or wrapped, so the speed has no influence on a frame drawn at that time. The duration does apply there, because it is passed to `Start`.

In `Draw` I scale the whole elapsed time on every frame instead of accumulating scaled frame steps. The fraction that is dropped when converting to whole milliseconds then never adds up, so slow motion does not drift. The scaled time is a double, reduced with `std::fmod` before the conversion to int, because a factor of 8 would otherwise bring a long session closer to the limit of int. At speed 1 the product is a whole number, so adding the asked time and taking the remainder again gives the same target as the present sum.

Take `5,0.5` with 2100 on the window's clock. The present lines compute 500 + 2100 = 2600, and the remainder by 2500 is 100. The new lines reduce 2100 by 2500, which leaves 2100, add 500 and arrive at the same 100. With `5,0.5,speed=0.5`, which is refused today, 2100 scales to 1050 and the target becomes 1550, still inside the first run.

Now take `5,0.5,duration=1` at the same clock value. The cycle is 1000 + 500 = 1500 ms, so 2100 reduces to 600, and adding 500 gives 1100. That is 100 ms past the end of the one-second run, inside the pause. If the earlier frame stood at, say, 1084, the target is ahead of it and `Advance` simply moves on. The next restart comes when the target wraps below the simulated time, exactly as it does now.

The stepping needs no change. `Advance` already covers any distance in 16 ms steps with a shorter last one, so a fast playback that jumps 128 ms per frame is still simulated in the usual small steps, and a slow one asks for steps of a few milliseconds. The scene keeps a copy of the timing next to `m_Args`, so later restarts use the same duration as the first one, which the constructor triggers.

The refusal message has to name the new form, since it is where somebody learns what the mode accepts, and it takes the ranges from the constants so that the two cannot disagree. A test should pin down that `5,duration=0.1`, `5,speed=9`, `5,size=3` and `speed=2` give no scene, and that `5,1` and `5,1,duration=2,speed=1` draw the same frame at several window times. A frame at 1.5 seconds with `duration=4` should also show a run that is still going, and so should one at 3 seconds, where the default run has already ended.

@@ -1,5 +1,11 @@
 // The "helpfx" mode: one support-action effect updated frame by frame on a clock
 // of its own up to the chosen time, drawn with the orbit camera.
+//
+// The argument is "SLOT[,SECONDS]", optionally followed by timing options:
+//   duration=SECONDS  how long the effect is told to run (2 when not given)
+//   speed=FACTOR      how fast a window plays it (1 when not given; 0.25 is slow motion)
+// "5,0.5,duration=3,speed=0.25" plays slot 5 as a three-second run at a quarter of the speed,
+// beginning half a second into it.
 #include "tools/viewer/ViewerHelpFx.h"
 #include "tools/viewer/ViewerArgs.h"
 
@@ -24,15 +30,72 @@
 const char kHelpFxList[] = "Combat\\Common\\Config\\helpfx_res.xml";
 constexpr int kHelpFxFrameMs = 16;
 constexpr float kDuration = 2.0f;
-// Longer than the two-second effect, which leaves half a second between its end and the repeat.
-constexpr int kCycleMs = 2500;
+// The time a window waits between the end of a run and its repeat, in effect time.
+constexpr int kRepeatPauseMs = 500;
+// The accepted ranges of the timing options. All four values are exact as floats, so the limits
+// themselves are accepted.
+constexpr float kMinDuration = 0.25f;
+constexpr float kMaxDuration = 60.0f;
+constexpr float kMinSpeed = 0.125f;
+constexpr float kMaxSpeed = 8.0f;
+
+// The timing options of the argument, at their defaults when not given.
+struct SHelpFxTiming {
+  float duration = kDuration;  // seconds, handed to the effect's Start
+  float speed = 1.0f;          // effect time per window time
+
+  // From one start to the next in a window: 2500 ms for the default duration.
+  int CycleMs() const { return static_cast<int>(std::lround(duration * 1000)) + kRepeatPauseMs; }
+};
+
+// Reads one "NAME=VALUE" option into the timing. False for an unknown name, a value that is not a
+// number or one outside the option's range.
+bool ParseTimingOption(const std::string& option, SHelpFxTiming* timing) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos)
+    return false;
+  const std::string name = option.substr(0, equals);
+  float value = 0;
+  if (!ParseViewerFloat(option.substr(equals + 1), &value))
+    return false;
+  if (name == "duration" && value >= kMinDuration && value <= kMaxDuration) {
+    timing->duration = value;
+    return true;
+  }
+  if (name == "speed" && value >= kMinSpeed && value <= kMaxSpeed) {
+    timing->speed = value;
+    return true;
+  }
+  return false;
+}
+
+// Cuts the timing options off the end of the argument: *plain receives the "SLOT[,SECONDS]" in
+// front of them, unchecked. False when one of the options is refused.
+bool SplitTimingOptions(const std::string& argument, std::string* plain, SHelpFxTiming* timing) {
+  *plain = argument;
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos)
+    return true;
+  // Without a comma the option stands where SLOT belongs; the whole text is then left in *plain,
+  // where it is refused as a slot.
+  const size_t comma = argument.rfind(',', equals);
+  if (comma == std::string::npos)
+    return true;
+  *plain = argument.substr(0, comma);
+  for (const std::string& option : SplitViewerArgument(argument.substr(comma + 1))) {
+    if (!ParseTimingOption(option, timing))
+      return false;
+  }
+  return true;
+}
 
 // Time here is simulated: Advance moves the virtual clock and the effect together, and Restart
 // begins a new run whenever the wanted time lies behind the simulated one.
 class CHelpFxScene : public CViewerScene {
  public:
-  CHelpFxScene(const SViewerHelpFxArgs& args, std::unique_ptr<CResManager> resources)
-      : m_Args(args), m_pResources(std::move(resources)) {
+  CHelpFxScene(const SViewerHelpFxArgs& args, const SHelpFxTiming& timing,
+               std::unique_ptr<CResManager> resources)
+      : m_Args(args), m_Timing(timing), m_pResources(std::move(resources)) {
     m_uClockBase = Plat_TimeGetTime();
     // The source captures this, so the destructor has to replace it before the object is gone.
     // Adding the real time at construction keeps the virtual clock from starting at zero.
@@ -76,12 +139,17 @@
     ClearZBuffer();
     ResetRenderStates();
     // With timeMs 0 the asked time is kept whole, so 3 s stays 3000 ms and shows the state after
-    // the effect. In a running window it wraps: 500 ms asked plus 2100 on the clock is 2600, which
-    // becomes 100; being less than the simulated time, that triggers a restart and a replay up to
-    // 100.
-    int target = static_cast<int>(m_Args.seconds * 1000) + static_cast<int>(timeMs);
-    if (timeMs > 0)
-      target %= kCycleMs;
+    // a two-second effect. In a running window it wraps: with the default timing, 500 ms asked
+    // plus 2100 on the clock is 2600, which becomes 100; being less than the simulated time, that
+    // triggers a restart and a replay up to 100.
+    int target = static_cast<int>(m_Args.seconds * 1000);
+    if (timeMs > 0) {
+      // The speed scales the window's clock only; the asked time is effect time already. The whole
+      // elapsed time is scaled each frame, so the dropped fractions do not add up.
+      const int cycleMs = m_Timing.CycleMs();
+      const double played = std::fmod(static_cast<double>(timeMs) * m_Timing.speed, cycleMs);
+      target = (target + static_cast<int>(played)) % cycleMs;
+    }
     if (target < m_iSimulatedMs)
       Restart();
     Advance(target);
@@ -103,7 +171,7 @@
     // Taken again because running out the old effect may have moved the clock.
     m_uRunStartMs = m_uVirtualMs;
     m_pFx->SetPosition(QVec3(0, 0, 0));
-    m_pFx->Start(m_Args.slot, kDuration);
+    m_pFx->Start(m_Args.slot, m_Timing.duration);
   }
   // Steps are 16 ms with a shorter last one, so the target is met exactly: 40 ms is run as 16, 16
   // and 8. The clock is set before Update, so both the clock and the step length already describe
@@ -118,6 +186,7 @@
   }
 
   SViewerHelpFxArgs m_Args;
+  SHelpFxTiming m_Timing;
   // Declared before the effect, so it is destroyed after it.
   std::unique_ptr<CResManager> m_pResources;
   CLightPair m_lights;
@@ -151,8 +220,13 @@
 
 std::unique_ptr<CViewerScene> OpenViewerHelpFx(const std::string& argument) {
   SViewerHelpFxArgs args;
-  if (!ParseViewerHelpFxArgument(argument, &args)) {
-    std::fprintf(stderr, "helpfx: expected SLOT[,SECONDS] with SLOT 0..12, got \"%s\"\n", argument.c_str());
+  SHelpFxTiming timing;
+  std::string plain;
+  if (!SplitTimingOptions(argument, &plain, &timing) || !ParseViewerHelpFxArgument(plain, &args)) {
+    std::fprintf(stderr,
+                 "helpfx: expected SLOT[,SECONDS][,duration=SECONDS][,speed=FACTOR] with SLOT 0..12, "
+                 "duration %g..%g and speed %g..%g, got \"%s\"\n",
+                 kMinDuration, kMaxDuration, kMinSpeed, kMaxSpeed, argument.c_str());
     return nullptr;
   }
   // A missing file opener is treated like a missing list, so past the check below both the opener
@@ -166,5 +240,5 @@
   auto resources = std::make_unique<CResManager>();
   g_pResManager = resources.get();
   resources->LoadList(kHelpFxList);
-  return std::make_unique<CHelpFxScene>(args, std::move(resources));
-}
+  return std::make_unique<CHelpFxScene>(args, timing, std::move(resources));
+}
